Let people copy rows out of the line log. The table selects whole rows, but there is no way to take just those rows along: the copy key puts only the current cell on the clipboard, and saving writes every row shown. Someone who wants to paste three exchanges into a message has to save a file and trim it. The copy key and a right-click menu entry in the table should copy the selected rows, top to bottom, as lines of the log's text form. With no row selected, the clipboard should stay as it is.

The view in this window is set to QAbstractItemView::SelectRows, so a click or a drag marks complete log entries, yet the constructor attaches nothing that uses that selection. What remains is the default of QAbstractItemView: on the copy key it takes the display text of the current index and puts that one cell on the clipboard. The screen shows several marked rows and the clipboard receives one column of one of them, which is misleading. A right click on the table offers nothing at all.

The form of the copied text should match what the program already writes for people. LineLogFormat::TextLine gives one line of the text form without its line end, and it needs only an entry and a catalogue. LineLogTable::shownEntries gives the entries behind the visible rows, and the log hands out its catalogue. I therefore build the text from the entries themselves. The alternative is to join the display texts of the five columns with tabs, but that would create a second textual layout of the log, which would have to be kept in step with the first.

A button in the bottom row would look natural, but makeButton wires its buttons to member functions of LineLogWindow, and a new handler would need a declaration in the class. A QAction owned by the view avoids that and suits the job better, because the command belongs to the table and its selection. Adding the action to the view and choosing Qt::ActionsContextMenu gives the menu entry, and the same action carries the key. The text is put together in a small file-local function, SelectedRowsText, which keeps the constructor readable.

The shortcut needs two decisions. Its context has to be Qt::WidgetShortcut, because the window also holds the parameter field, where the copy key must go on copying the typed text. I also use setShortcuts with QKeySequence::Copy rather than setShortcut, since some platforms bind several key combinations to copy. If the action took only the first of them, a second combination such as Ctrl+Insert would still reach the view's default handling and copy a single cell.

Order matters when rows are picked with Ctrl held down. QItemSelectionModel::selectedRows makes no promise of top-to-bottom order, and a log pasted out of sequence is worse than none. SelectedRowsText collects the row numbers and sorts them before it reads any entry. Suppose the person clicks row 5 and then Ctrl+clicks row 2. At present the copy key yields only the text of the cell clicked in row 2, for instance its time. With the action, the clipboard holds two lines, the text form of row 2 followed by that of row 5, each ended by a line feed.

With nothing selected, the built text is empty and the handler leaves the clipboard alone. I considered disabling the action in that state, but a disabled action gives its key back to the view, which would again copy the current cell. The enabled state would also have to follow model resets, and a selection model clears itself on a reset without emitting selectionChanged. An action that is always enabled and does nothing on an empty selection is simpler and has no stale state.

Row numbers are read at the moment of the trigger and used at once against shownEntries, so entries that arrive later cannot shift them. The table hands out the same entries it shows, so an active filter or a pause applies to the copy as well. The comment at the top of the file describes what saving writes, and it gains a sentence on copying so that it stays a full summary of the window.

A test can find the action by its object name, ActionCopyRows, under the view. It should select two rows in reverse order, trigger the action and compare the clipboard with the two TextLine results in table order, each followed by a line feed. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third could send the copy key to the focused view and expect whole lines rather than one cell, which pins down that the action wins over the default handling.

@@ -3,7 +3,8 @@
  * table view over it, a count label, and buttons to pause, save, clear and close. The window uses
  * the link's single log through LineLog::of. The table model follows that log, and the window
  * follows the model, redoing the count after each insert or reset. Saving writes the rows the
- * model shows through LineLog::save, so the filter and a pause shape the file.
+ * model shows through LineLog::save, so the filter and a pause shape the file. Copying puts the
+ * selected rows on the clipboard, as lines of the same text form.
  */
 #include "linelog/ui/LineLogWindow.h"
 
@@ -12,17 +13,41 @@
 #include "linelog/LineLog.h"
 #include "linelog/LineLogTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The selected rows from top to bottom, each as one line of the text form with its line end;
+// empty when no row is selected.
+QString SelectedRowsText(const QTableView &view, const LineLogTable &table, const ParameterCatalogue *catalogue)
+{
+    QVector<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The selection model promises no order, and rows may have been picked in any.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const int row : rows)
+        text += LineLogFormat::TextLine(table.shownEntries().at(row), catalogue) + QLatin1Char('\n');
+    return text;
+}
+}
 
 LineLogWindow::LineLogWindow(Shell &shell, const WindowRow &windowRow, QWidget *parent)
     : ChildWindow(shell, windowRow, parent), m_log(LineLog::of(shell.link(), &shell.state().catalogue))
@@ -73,6 +98,20 @@
     m_view->setColumnWidth(LineLogTable::Direction, 70);
     m_view->setColumnWidth(LineLogTable::Meaning, 300);
     m_view->setColumnWidth(LineLogTable::Printable, 160);
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), m_view);
+    copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    // Every copy key of the platform: one left out would copy the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the view has the focus; in the parameter field the key copies the field's text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_view, *m_table, m_log.catalogue());
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(m_view, 1);
 
     auto *buttons = new QHBoxLayout;
